The exercise tests follow a vertical swipe only with the finger going down and only at velocity 600. A sign mistake for upward swipes, or a first step that ignores the velocity, would therefore go unnoticed. Please cover swipes in both vertical directions and at other velocities, and check that a stopped swipe leaves the content where it is. The drag and scroll bar cases should also check that dragging past the top holds the content there, and that the exercise keeps the scroll range it is told, with the bar shown according to that range. The existing checks must stay.

The swipe test sets the origin to 500, releases with VelocityY at 600 and compares every frame with a sequence it computes itself. That sequence starts from a step of 6 and always subtracts, so the test pins one direction and one speed. Nothing in it would notice if the sign of the velocity were dropped, or if the first step were a constant 6.

Both of those are real parts of the behaviour. TVXObjExercise documents a vertical swipe as running against the finger, with |velocity| / 100 units in the first frame. The sign and the magnitude are separate facts, and one positive velocity cannot tell them apart from a fixed downward run.

The expected sequence and the frame loop are written inline in that test. A second direction would need a second copy of both, and the cap of 100 frames would have to be copied too. I prefer to move the two pieces into the fixture, so that the existing test and the new ones share the same arithmetic and the same protection against a swipe that never ends.

SwipeOrigins takes the starting origin and the velocity, and returns the origin after each frame. It keeps the present arithmetic: the step is a double, the sum or difference is formed in double, and the result is stored as a float. For a positive velocity it subtracts, and for a negative one it adds. RunSwipe calls Action while the exercise is swiping, for at most 100 frames, and returns the origins it reads from the model.

For the existing input nothing changes in value. With origin 500 and velocity 600, the present loop gives 494, then about 488.2, then about 482.6. SwipeOrigins(500, 600) starts from 600 / 100 = 6 and walks through the same values. The size check, the three spot checks and the exact vector comparison all stay as they are.

With origin 500 and velocity -600, the present lines have no expectation at all. The new sequence is 506, then about 511.8, then about 517.4. An implementation that ignored the sign would give 494 in the first frame and fail at once, while the downward test would still pass.

I want the upward case to go through MouseDown and MouseUp, because the velocity reaches the swipe through the gesture. For the other speeds I call StartSwipeY directly, as the existing test already does for its clamp check. That keeps the table about the relation between velocity and step, without repeating the press and release in every row.

The rows use 300, -300 and 450. Their first steps are 3, 3 and 4.5, which floating point represents exactly, so SwipeDistance can be compared without any tolerance of my own. From 500 the first origins are 497, 503 and 495.5. I write those origins out as literals, because a mistake in SwipeOrigins could otherwise hide behind an equal mistake in the exercise.

The number of frames needs care. Repeatedly subtracting 0.2 from 6 or from 3 does not have to land on exactly zero, so the last step may be a tiny positive remainder. This is why the present test computes the count instead of fixing it, and I keep that reasoning beside the shared loop. A vector comparison then covers both the count and every origin.

Stopping is the other gap in the swipe tests. The present test checks that a new press clears Swiping, but it does so with the content already at 0, where an extra downward step would be clamped and leave no trace. I stop a swipe in the middle of the content instead. After one upward frame the origin is 506, StopSwiping ends the swipe, and another Action must still leave 506.

The same test then starts a downward swipe, whose first frame takes 506 back to 500 with a full step of 6. This shows that a stopped swipe leaves nothing of its step or direction behind. A press stops this one, and a further Action must leave 500. A step that still ran would show up here as 494.2.

Dragging has a similar hole at the top. The drag case ends with the origin at 10 after the pointer moves down by 20. Moving down another 30, from 70 to 100, asks for -20, and the origin must read 0. The swipe test already relies on the model's clamp at the top, so I expect the same clamp to apply to a drag. I do not check the return value of that move, because whether a clamped move counts as handled is a different question.

For the scroll bar, the case checks the bar's FMax of 200 and its visibility, but not the range the exercise keeps for itself. I check MaxScrolling next to it, and then pass a range of 120 with the visible argument false. The class documents that the bar is shown exactly while the range is above 0, so the bar must stay visible and both maxima must read 120. The existing call with 0 and true is the opposite combination, and after it MaxScrolling must be 0. Together the two calls show that the range decides, not the flag.

I considered horizontal swipes too, since StartSwipeX exists. They depend on how the fake model treats the X coordinate of its origin, which would have to be checked first, so I keep this work to vertical scrolling. All of it is test code: no behaviour of the exercise changes, and the remaining risk is limited to the new expectations, which rest on the documented step, direction and range.

@@ -1,6 +1,6 @@
 // The exercise object base over a fake model: its property text and record,
 // the status commands and score codes, the shear clamp, panning, taps and
-// the swipe sequence, the scroll bar link, the content picture and its
+// the swipe sequence up and down, the scroll bar link, the content picture and its
 // drawing, the OnChanged script and copies.
 
 #include "objects/exercise/vx_exercise.h"
@@ -72,6 +72,33 @@
     static void Write(TVXObjBase& obj, uint16_t code, double number, const QString& text = {})
     {
         testing::Write(obj, code, number, text);
+    }
+
+    // The origin after each frame of a vertical swipe that starts at y. The first step is a
+    // hundredth of the velocity and each later one is 0.2 shorter, until the step left is 0 or
+    // less. A positive velocity (finger going down) lowers the origin, a negative one raises it.
+    // The frame count depends on where the repeated subtraction of 0.2 lands near zero, so the
+    // steps are taken in double and stored as float, as the exercise does, rather than counted.
+    static std::vector<float> SwipeOrigins(float y, double velocity)
+    {
+        std::vector<float> origins;
+        for (double d = std::abs(velocity) / 100; d > 0; d -= 0.2) {
+            y = float(velocity > 0 ? double(y) - d : double(y) + d);
+            origins.push_back(y);
+        }
+        return origins;
+    }
+
+    // Runs the swipe in progress to its end and returns the origin seen after each frame. At most
+    // 100 frames run, so a swipe that never stops fails the comparison instead of looping forever.
+    static std::vector<float> RunSwipe(TFakeExercise& ex, TVXDibContext& context)
+    {
+        std::vector<float> seen;
+        for (int frame = 0; frame < 100 && ex.Swiping(); ++frame) {
+            ex.Action(context);
+            seen.push_back(ex.Model()->Origin().Y);
+        }
+        return seen;
     }
 
     // Declared before Scene, so the kind is registered before the scene is built and, as members
@@ -254,25 +281,10 @@
     EXPECT_TRUE(ex->Swiping());
     EXPECT_EQ(Scene.CaptureMouseObj.Get(), nullptr);
 
-    // The same steps in the same arithmetic: -6, -5.8, -5.6, ... until the
-    // step left is 0 or less.
-    std::vector<float> expected;
-    // Frame n subtracts 6 - 0.2 n in double and stores a float: 500 - 6 = 494, 494 - 5.8 = 488.2,
-    // 488.2 - 5.6 = 482.6. The frame count depends on where the repeated subtraction of 0.2 lands
-    // near zero, so it is computed the same way rather than fixed.
-    float y = 500;
-    for (double d = 6; d > 0; d -= 0.2) {
-        y = float(double(y) - d);
-        expected.push_back(y);
-    }
+    // 500 - 6 = 494, 494 - 5.8 = 488.2, 488.2 - 5.6 = 482.6, and so on.
+    const std::vector<float> expected = SwipeOrigins(500, 600);
     TVXDibContext context(8, 8);
-    std::vector<float> seen;
-    // At most 100 frames run, so a swipe that never stops fails the size check instead of looping
-    // forever.
-    for (int frame = 0; frame < 100 && ex->Swiping(); ++frame) {
-        ex->Action(context);
-        seen.push_back(ex->Model()->Origin().Y);
-    }
+    const std::vector<float> seen = RunSwipe(*ex, context);
     EXPECT_FALSE(ex->Swiping());
     ASSERT_EQ(seen.size(), expected.size());
     EXPECT_FLOAT_EQ(seen[0], 494.0f);
@@ -288,6 +300,59 @@
     EXPECT_EQ(ex->Model()->Origin().Y, 0.0f);
     ASSERT_TRUE(ex->MouseDown(100, 60));
     EXPECT_FALSE(ex->Swiping());
+}
+
+// The sign of the velocity gives the direction and its size the first step.
+TEST_F(ExerciseObjectTest, ASwipeRunsAgainstTheFingerFromAHundredthOfItsVelocity)
+{
+    TFakeExercise* ex = AddExercise(1000);
+    TVXDibContext context(8, 8);
+    // Released with the finger going up, the origin rises: 506, 511.8, 517.4, ...
+    ex->Model()->SetOrigin({0, 500});
+    ASSERT_TRUE(ex->MouseDown(100, 60));
+    TMouseGestureInfo gesture;
+    gesture.SwipingY = true;
+    gesture.VelocityY = -600;
+    ASSERT_TRUE(ex->MouseUp(100, 60, gesture));
+    EXPECT_EQ(RunSwipe(*ex, context), SwipeOrigins(500, -600));
+
+    // The first origins are written out, so they do not rest on SwipeOrigins.
+    const struct {
+        float Velocity;
+        double FirstStep;
+        float FirstOrigin;
+    } cases[] = {{300, 3, 497}, {-300, 3, 503}, {450, 4.5, 495.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Velocity);
+        ex->Model()->SetOrigin({0, 500});
+        ex->StartSwipeY(c.Velocity);
+        EXPECT_DOUBLE_EQ(ex->SwipeDistance(), c.FirstStep);
+        const std::vector<float> seen = RunSwipe(*ex, context);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FLOAT_EQ(seen[0], c.FirstOrigin);
+        EXPECT_EQ(seen, SwipeOrigins(500, c.Velocity));
+    }
+}
+
+// Stopped away from either end, where a step too many would show.
+TEST_F(ExerciseObjectTest, AStoppedSwipeLeavesTheContentWhereItIs)
+{
+    TFakeExercise* ex = AddExercise(1000);
+    TVXDibContext context(8, 8);
+    ex->Model()->SetOrigin({0, 500});
+    ex->StartSwipeY(-600);
+    ex->Action(context);
+    ex->StopSwiping();
+    EXPECT_FALSE(ex->Swiping());
+    ex->Action(context);
+    EXPECT_FLOAT_EQ(ex->Model()->Origin().Y, 506.0f);
+
+    // The next swipe starts afresh with a full step; a press stops it just as well.
+    ex->StartSwipeY(600);
+    ex->Action(context);
+    ASSERT_TRUE(ex->MouseDown(100, 60));
+    ex->Action(context);
+    EXPECT_FLOAT_EQ(ex->Model()->Origin().Y, 500.0f);
 }
 
 // Content of height 0 fits the 100-high object, so a drag pans nothing, yet a tap is still
@@ -320,6 +385,9 @@
     // travel since the last move.
     ASSERT_TRUE(tall->MouseMove(350, 70));
     EXPECT_EQ(tall->Model()->Origin().Y, 10.0f);
+    // Another 30 down would bring the origin to -20; the content is held at its top instead.
+    tall->MouseMove(350, 100);
+    EXPECT_EQ(tall->Model()->Origin().Y, 0.0f);
     // Outside the object, or inactive, a press is not taken.
     EXPECT_FALSE(tall->MouseDown(299, 80));
     tall->FActive = false;
@@ -372,9 +440,16 @@
     ex->Model()->UpdateScrollbar();
     EXPECT_EQ(bar->FMax, 200);
     EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(ex->MaxScrolling(), 200);
+    // The range alone decides whether the bar is shown: 120 with false keeps it.
+    ex->ScrollbarUpdate(120, 0, false);
+    EXPECT_EQ(ex->MaxScrolling(), 120);
+    EXPECT_EQ(bar->FMax, 120);
+    EXPECT_TRUE(bar->Visible());
     // Called with zero values and true, the update hides the bar.
     ex->ScrollbarUpdate(0, 0, true);
     EXPECT_FALSE(bar->Visible());
+    EXPECT_EQ(ex->MaxScrolling(), 0);
 
     // The bar follows moves and resizes.
     ex->SetSize(150, 60);
